The ledger export query writes out its eleven columns seven times, once for the result, once for the journal lines and once for each of the five rows framing them. Four of those rows are bare runs of nulls in which a value's column is known only by counting. A value put one place off can still be valid SQL and would print a total under the wrong heading. Rework how the query is put together so that the columns and their order are stated once and frame values are given by column name. The exported rows, columns, types and order must stay as they are.

`framedLedgerSql` builds one statement with a union of six selects. An opening row labelled SALDO AWAL comes first, then a blank row, the caller's lines, a MUTASI row, another blank row and a SALDO AKHIR row. `urut` numbers the six parts from 1 to 6, and the outer select orders by `urut`, `tgl` and `no_reg_os`. This layout works, and I want its output to stay exactly what it is.

The weakness is in how the text is written. The same eleven columns, `no_reg_os` through `nama_perkiraan2`, are spelled out in the outer select, again as aliases in the opening row, and again with the `k.` prefix for the lines. The other four rows carry no names at all: they depend on each value standing at the right position in a run of nulls. That makes seven statements of one fact, and four of them can only be checked by counting.

The server catches only some mistakes here. A missing null makes the column counts differ, so the union is refused. A value in the wrong slot is worse when the neighbouring column has a compatible type. `debet` and `kredit` are both numeric, so a swap between them runs without complaint and puts the period's debit total under credit.

The MUTASI row shows the difference. Take an account with 100 before the start, 30 debit and 50 credit inside the period. The present select is a 4, six nulls, the label, `s.debet`, `s.kredit` and two nulls, and it gives 30 and 50 only because the label happens to be the seventh column after `urut`. With the new code the row is described by `keterangan`, `debet` and `kredit`, and the select comes out as `4 as urut`, `null::numeric as no_reg_os` and so on, then `'MUTASI'::varchar as keterangan`, `s.debet as debet`, `s.kredit as kredit`. The result is still 30 and 50, with each value tied to its name.

I put the columns in one table, `LedgerColumns`, in export order. Each entry holds the column's name, the SQL type for its nulls and, where a frame row may fill it, a pointer to the matching member of `LedgerCells`. `ledgerColumnList` joins the names for the outer select and, with the `k.` prefix, for the lines. `ledgerFrameSelect` walks the same table to write a frame row. Every select therefore gets its order from one place.

The obvious alternative is a map from column name to expression. It needs less declaration, but a misspelled key would simply never be looked up, and the cell would become null without a word. With a struct and designated initializers, which this code already uses for the lookup declaration, a wrong name does not compile. Only five of the eleven columns are ever filled by a frame row, so the struct stays small. The other six columns have no cell pointer and are always null in those rows.

Another option is to keep the literal SQL and add aliases to the four bare rows. That would make them readable, but an alias in a later branch of a union has no effect, since the server still matches by position. The names could then disagree with the positions and nobody would be told. Generating both from the table avoids that trap.

Types need care, because the union's column types are settled across its branches. Today the opening row casts its nulls and its text cells, and the later rows leave theirs untyped. The new code casts the nulls of every frame row to the types the opening row already uses, so the later branches agree with the first one and do not bring in a new type. I leave the amounts uncast: `s.awal`, `s.debet`, `s.kredit` and `s.akhir` go in as they stand, because a cast there could alter a value if the ledger view ever used another numeric type.

The two blank rows have no `from` clause today, so each yields exactly one row whatever `s` contains. If the account code is unknown, the three labelled rows vanish and the blank ones remain. I keep that behaviour by leaving the `from` clause to the caller of `ledgerFrameSelect`: the labelled rows append `from s` and the gaps append only a line break. Putting `from s` inside the helper would have changed the result for such a code, which is outside this work.

The order numbers also get names. `OpeningRow` starts at 1 and the others follow, so `LineRows` is 3 and `ClosingRow` is 6, as now. The outer `order by` is untouched, and the lines still sort by date and then by `no_reg_os` inside their own number. Because `urut` is compared first, a journal line's date cannot move it outside the frame.

Nothing changes for callers. The cash book's export passes its own select of the journal lines and gets back a statement that takes the same three parameters, since the account summary is still wrapped as `s`. The `::` casts are more numerous than before, but the query class is documented to leave `::` alone when it looks for parameters, and the present statement already relies on that. The text of the statement does change, so anything that compared it character for character would notice. That is probably not done anywhere, but it is worth checking.

A test should run the statement against a small ledger and read the result by column name. For the account above it should find 100 in `debet` on the SALDO AWAL row with `kredit` null, 30 and 50 on MUTASI, and 80 in `debet` on SALDO AKHIR. It should also check that the account's code and name appear on the opening row and are null on the two closing rows, and that both blank rows are null throughout. A period without lines should still give the five frame rows in order, and the result's field list should be the eleven columns in their present order, with no `urut`.

@@ -3,7 +3,8 @@
  * attaching the chart lookup to a line grid, and building the SQL for account balances and ledger
  * exports. applyDetailAccount relies on findAccount leaving the list on the matching row.
  * framedLedgerSql wraps accountSummarySql, so both take the same :pkd_perk, :pawal and :pakhir
- * parameters.
+ * parameters. LedgerColumns is the one statement of the export's columns and their order; every
+ * select of framedLedgerSql is written from it.
  */
 #include "finance/Accounts.h"
 
@@ -81,6 +82,64 @@
 
 namespace kalvora::finance {
 
+namespace {
+
+// The parts of a ledger export in the order they are shown; the value is the part's urut.
+enum LedgerRow { OpeningRow = 1, GapAbove, LineRows, MovementRow, GapBelow, ClosingRow };
+
+// What a frame row shows, each cell an SQL expression over the account's summary s. A cell left
+// empty is NULL.
+struct LedgerCells {
+    QString kdPerk = {};
+    QString namaPerkiraan = {};
+    QString keterangan = {};
+    QString debet = {};
+    QString kredit = {};
+};
+
+// One column of the export: its name, the type its NULLs are cast to in the frame rows, and the
+// cell that fills it there (none: always NULL in a frame row).
+struct LedgerColumn {
+    const char *name;
+    const char *type;
+    QString LedgerCells::*cell = nullptr;
+};
+
+constexpr LedgerColumn LedgerColumns[] = {
+    {"no_reg_os", "numeric"},
+    {"tgl", "timestamp"},
+    {"jns_bayar", "varchar"},
+    {"cara_bayar", "varchar"},
+    {"kd_perk", "varchar", &LedgerCells::kdPerk},
+    {"nama_perkiraan", "varchar", &LedgerCells::namaPerkiraan},
+    {"keterangan", "varchar", &LedgerCells::keterangan},
+    {"debet", "numeric", &LedgerCells::debet},
+    {"kredit", "numeric", &LedgerCells::kredit},
+    {"kd_perk2", "varchar"},
+    {"nama_perkiraan2", "varchar"},
+};
+
+// The export's column names, each after the prefix ("k.").
+QString ledgerColumnList(const QString &prefix = {}) {
+    QStringList names;
+    for (const LedgerColumn &column : LedgerColumns) names.append(prefix + column.name);
+    return names.join(", ");
+}
+
+// The select of one frame row, without its from clause: a row that reads s needs one, a gap does not.
+QString ledgerFrameSelect(LedgerRow row, const LedgerCells &cells = {}) {
+    QStringList values;
+    values.append(QString::number(row) + " as urut");
+    for (const LedgerColumn &column : LedgerColumns) {
+        QString value = column.cell ? cells.*column.cell : QString();
+        if (value.isEmpty()) value = QString("null::") + column.type;
+        values.append(value + " as " + column.name);
+    }
+    return "select " + values.join(", ");
+}
+
+} // namespace
+
 QString accountSummarySql() {
     // The inner select aggregates without grouping, so an account with no journal lines still
     // gives a row of zeros. With 100 before the start, 30 debit and 50 credit inside, AKHIR is 80.
@@ -96,22 +155,23 @@
 }
 
 QString framedLedgerSql(const QString &lines) {
-    // The first select casts its nulls to fix the column types for the union. urut keeps the frame
-    // rows in place around the lines, whatever their dates.
+    // The frame rows cast their nulls, and the first of them fixes the column types for the union.
+    // urut keeps the frame rows in place around the lines, whatever their dates.
     return "with s as (" + accountSummarySql() + ")\n"
-           "select no_reg_os, tgl, jns_bayar, cara_bayar, kd_perk, nama_perkiraan, keterangan, debet, kredit, kd_perk2,"
-           " nama_perkiraan2 from (\n"
-           " select 1 as urut, null::numeric as no_reg_os, null::timestamp as tgl, null::varchar as jns_bayar,"
-           " null::varchar as cara_bayar, s.kd_perk::varchar as kd_perk, s.nama_perkiraan::varchar as nama_perkiraan,"
-           " 'SALDO AWAL'::varchar as keterangan, s.awal as debet, null::numeric as kredit, null::varchar as kd_perk2,"
-           " null::varchar as nama_perkiraan2 from s\n"
-           " union all select 2, null, null, null, null, null, null, null, null, null, null, null\n"
-           " union all select 3, k.no_reg_os, k.tgl, k.jns_bayar, k.cara_bayar, k.kd_perk, k.nama_perkiraan, k.keterangan,"
-           " k.debet, k.kredit, k.kd_perk2, k.nama_perkiraan2\n"
+           "select " + ledgerColumnList() + " from (\n"
+           " " + ledgerFrameSelect(OpeningRow, {.kdPerk = "s.kd_perk::varchar",
+                                                .namaPerkiraan = "s.nama_perkiraan::varchar",
+                                                .keterangan = "'SALDO AWAL'::varchar",
+                                                .debet = "s.awal"}) + " from s\n"
+           " union all " + ledgerFrameSelect(GapAbove) + "\n"
+           " union all select " + QString::number(LineRows) + ", " + ledgerColumnList("k.") + "\n"
            " from (" + lines + ") k\n"
-           " union all select 4, null, null, null, null, null, null, 'MUTASI', s.debet, s.kredit, null, null from s\n"
-           " union all select 5, null, null, null, null, null, null, null, null, null, null, null\n"
-           " union all select 6, null, null, null, null, null, null, 'SALDO AKHIR', s.akhir, null, null, null from s\n"
+           " union all " + ledgerFrameSelect(MovementRow, {.keterangan = "'MUTASI'::varchar",
+                                                           .debet = "s.debet",
+                                                           .kredit = "s.kredit"}) + " from s\n"
+           " union all " + ledgerFrameSelect(GapBelow) + "\n"
+           " union all " + ledgerFrameSelect(ClosingRow, {.keterangan = "'SALDO AKHIR'::varchar",
+                                                          .debet = "s.akhir"}) + " from s\n"
            ") r\norder by urut, tgl, no_reg_os";
 }
 
